Several checks in the caption and message table tests can pass without testing anything. An index listed by mistake can go unnoticed because it lies outside the table or the range being checked, and a wrong index in the fixed-width list just compares empty texts. The test for lookups outside the tables says it tries both ends, but it tries the messages only past the upper end. Messages are read through the current language only in German. Wrong list entries should fail, and both tables should be checked at both ends and under every language row, so that a broken lookup cannot slip through.

The common fault in these tests is that a check can succeed without having looked at anything. The lookup functions answer an index outside the table with an empty string. That is right for callers, but it means a test that compares two lookups with each other can compare two empty strings and report success. I want such cases to fail, and I want the lookup tests to cover what their comments claim.

The clearest case is the fixed-width test. It takes each index from `fixedWidth` and compares the size of the translated text with the size of the English one. Neither side is compared with a known value. If 353 were mistyped as 3530, both calls would give an empty text, the sizes would be 0 and 0, and all four translations would pass. The width of message 353 would then be unchecked, with no sign of it.

A range check alone does not close that gap. Suppose 288 were mistyped as 268. That index is inside the table, but `reservedMessages` lists it as empty in each row, so the comparison is again 0 with 0. So I check two things for each listed index: that it is in the table, and that the English text is not empty. With 3530 both checks fail. With 268 the range check passes and the emptiness check fails. The indexes listed today satisfy both, since none exceeds 357 and none is in the reserved set.

The exception lists have a milder form of the same problem. The loop over the second English row walks the indexes from 0 up to the count and looks each one up in `wording`. An entry with key 400 is never looked up, so its expected text is never compared. If a correct key were replaced by a wrong one, the missing exception would normally show up as a difference from English. A surplus or outdated key outside the table has no such effect and stays in the map as an expectation that nobody tests.

The reserved sets and `ownItalian` are consulted in the same direction, from the loop to the list. For `ownItalian` the lower limit matters too, because the comparison starts at 324. An entry such as 54 would be a valid message index, yet the loop would never reach it. So the range check needs a first index that defaults to 0, and this test passes 324 instead. I give that number a local name, so that the check and the loop cannot drift apart.

One alternative would be to turn the loops round and walk the lists. That would test the listed entries but lose the more valuable half, namely that unlisted entries are equal to the reference. Keeping the loops and adding a short pass over each list gives both directions and leaves the existing comparisons alone. A shared helper is worth having here because four tests need the same check, and its message can state the table, the index and the allowed range. For 3530 it would read that message 3530 is listed but lies outside 0 to 370.

The next gap is in `IndexesOutsideTheTablesGiveAnEmptyText`. Its comment says that both ends are tried for row and index. This holds for captions, which get -1 and the limit on both axes. Messages get only `kLanguageCount` and `kMessageCount`. A message lookup that forgot to reject a negative row or a negative index would not be caught here, and reading before the start of an array is exactly the fault this test should find.

Trying only row 0 is also weaker than it looks. If the rows lie next to each other in memory and a lower bound is missing, index -1 in row 1 can land on the last entry of row 0, which is a perfectly readable text. The same applies to the index just past the end of a row that has a successor. I therefore try both outside indexes in each row and for both tables, which still contains the three calls made today with an outside index.

For outside rows I walk every valid index instead of choosing one. Message 0 is reserved and therefore empty, so a lookup that wrongly fell back to the nearest row would still return the expected empty text there. The present code avoids this by using index 2 for messages, and walking the whole table removes the need for such a choice. One case stays indistinguishable: if message index -1 were clamped to 0, the result would be empty either way. Since the caller gets the promised value, I see nothing to assert there. I also try a bad row together with a bad index.

The upper limit needs its counterpart, otherwise a lookup that rejected one index too many would pass. The present test pins the last English message, and I keep that literal. In addition I require a text at the last valid index of each row in both tables. This is safe, because neither 359 for captions nor 370 for messages is in the reserved sets, so both already have to hold a text.

`TablesFollowTheCurrentLanguage` has an uneven pattern as well. `pMsg[94]` is read in English and in German, but `msgs[60]` is read only after the switch to German. If `msgs` always used row 2, it would return "Sekunden" and pass. Reading it first in the English row, where it must be "seconds", exposes that. The four other rows are not read through the current language at all.

I keep the literal expectations and follow them with a walk over every row, both tables and every index, comparing the result with the direct lookup for that row. A few sampled entries would not do for row 1, because it shares most of its wording with English and a sample could fail to tell the two apart. Comparing with the direct lookup does not prove the wording itself, but this test is about selecting the row. I also read index -1 and the count through `pMsg` and `msgs`, and set the language to one past the last row, since both operators simply pass the current language on and the empty answer should hold there too.

The language is a global, so it has to be restored. The new checks are non-fatal expectations, so the function still reaches the assignment at the end even when some of them fail. After the assignment I read both tables once more, which shows that they return to English. The assignment from the loop counter gets an explicit cast, because `whichLanguage` is a `std::uint8_t` and the counter is an `int`.

These tests also need the pointer as it comes back, since an outside lookup has to give an empty string and not null. A view must not be built from null, and `EXPECT_STREQ` handles null as a failure against an empty string. I put the choice between the two functions into one raw lookup that `entry` builds on, and the null test uses it in place of its own conditional. The comment on `entry` has to change, because it says that a single test calls the table functions directly.

@@ -20,15 +20,30 @@
 
 enum class Table { Captions, Messages };
 
+// Gives the pointer just as the table functions return it, for the tests that must tell null from
+// an empty text.
+const char* rawEntry(Table table, int language, int index) {
+    return table == Table::Captions ? captionText(language, index) : messageText(language, index);
+}
+
 // Builds a view over the table's own text. A view must not be made from a null pointer, so the
-// test that looks for null calls the table functions directly.
-std::string_view entry(Table table, int language, int index) {
-    return table == Table::Captions ? captionText(language, index) : messageText(language, index);
-}
+// tests that look for null use rawEntry().
+std::string_view entry(Table table, int language, int index) { return rawEntry(table, language, index); }
+
+// Reads through pMsg or msgs, which take the row from whichLanguage.
+const char* currentEntry(Table table, int index) { return table == Table::Captions ? pMsg[index] : msgs[index]; }
 
 int entryCount(Table table) { return table == Table::Captions ? kCaptionCount : kMessageCount; }
 
 const char* tableName(Table table) { return table == Table::Captions ? "caption" : "message"; }
+
+// Checks an index that a test names in a list of its own. A loop over the table never meets an
+// index outside its range, so without this check such an entry would be passed over in silence.
+void expectListedInRange(Table table, int index, int first = 0) {
+    EXPECT_TRUE(index >= first && index < entryCount(table))
+        << tableName(table) << " " << index << " is listed but lies outside " << first << " to "
+        << entryCount(table) - 1;
+}
 
 constexpr std::array<Table, 2> kTables = {Table::Captions, Table::Messages};
 constexpr int kTqc = 1;
@@ -195,6 +210,10 @@
     };
     for (Table table : kTables) {
         const auto& wording = table == Table::Captions ? captions : messages;
+        // The loop below looks up the table's indexes in the map, not the other way round.
+        for (const auto& listed : wording) {
+            expectListedInRange(table, listed.first);
+        }
         for (int index = 0; index < entryCount(table); ++index) {
             const auto own = wording.find(index);
             if (own == wording.end()) {
@@ -216,10 +235,12 @@
     const std::set<int> reservedMessages = {0, 1, 24, 25, 26, 268, 269};
     for (Table table : kTables) {
         const auto& reserved = table == Table::Captions ? reservedCaptions : reservedMessages;
+        for (const int index : reserved) {
+            expectListedInRange(table, index);
+        }
         for (int language = 0; language < kLanguageCount; ++language) {
             for (int index = 0; index < entryCount(table); ++index) {
-                const char* text = table == Table::Captions ? captionText(language, index)
-                                                            : messageText(language, index);
+                const char* text = rawEntry(table, language, index);
                 // Stops the test at a null entry, because the next line builds a view from the
                 // pointer.
                 ASSERT_NE(text, nullptr) << tableName(table) << " " << index << ", row " << language;
@@ -268,10 +289,15 @@
                               276, 277, 279, 281, 282, 283, 287, 288, 289, 290, 291, 292, 293, 294, 295,
                               296, 297, 298, 299, 300, 301, 352, 353, 356, 357};
     for (int index : fixedWidth) {
+        // An index outside the table and a reserved one both give an empty text in each row. The
+        // sizes would then agree at 0, so a wrong index has to be caught before they are compared.
+        expectListedInRange(Table::Messages, index);
+        const std::string_view english = entry(Table::Messages, 0, index);
+        EXPECT_FALSE(english.empty()) << "message " << index << " has no width to keep";
         for (int language = kGerman; language < kLanguageCount; ++language) {
             // Sizes are in bytes. They equal character counts because the texts use one byte per
             // letter, which the Windows-1252 test below guards.
-            EXPECT_EQ(entry(Table::Messages, language, index).size(), entry(Table::Messages, 0, index).size())
+            EXPECT_EQ(entry(Table::Messages, language, index).size(), english.size())
                 << "message " << index << ", row " << language;
         }
     }
@@ -304,7 +330,13 @@
     // the others must equal it, so changing a German message in this range also means changing the
     // Italian one or listing it here.
     const std::set<int> ownItalian = {332, 333, 334, 356, 357};
-    for (int index = 324; index < kMessageCount; ++index) {
+    constexpr int kFirstShared = 324;
+    // An exception below the first shared index would be a valid message that the comparison never
+    // reaches, so the lower limit is checked here too.
+    for (const int index : ownItalian) {
+        expectListedInRange(Table::Messages, index, kFirstShared);
+    }
+    for (int index = kFirstShared; index < kMessageCount; ++index) {
         if (ownItalian.contains(index)) {
             EXPECT_NE(entry(Table::Messages, kItalian, index), entry(Table::Messages, kGerman, index)) << index;
         } else {
@@ -356,16 +388,37 @@
 }
 
 TEST(Texts, IndexesOutsideTheTablesGiveAnEmptyText) {
-    // Both ends are tried for row and index, and the answer is an empty string that callers can
-    // read, not null.
-    EXPECT_STREQ(captionText(-1, 0), "");
-    EXPECT_STREQ(captionText(kLanguageCount, 0), "");
-    EXPECT_STREQ(captionText(0, -1), "");
-    EXPECT_STREQ(captionText(0, kCaptionCount), "");
-    EXPECT_STREQ(messageText(kLanguageCount, 2), "");
-    EXPECT_STREQ(messageText(0, kMessageCount), "");
-    // The last valid index still gives its text, which shows that the limit lies exactly at the
-    // count.
+    // Both ends are tried for row and index in both tables, and the answer is an empty string that
+    // callers can read, not null.
+    for (Table table : kTables) {
+        const int count = entryCount(table);
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // Each row is tried, because a step past the end of one row could land in the text of
+            // its neighbour.
+            EXPECT_STREQ(rawEntry(table, language, -1), "") << tableName(table) << " -1, row " << language;
+            EXPECT_STREQ(rawEntry(table, language, count), "")
+                << tableName(table) << " " << count << ", row " << language;
+            // The last valid index still gives a text, which shows that the limit lies exactly at
+            // the count.
+            EXPECT_STRNE(rawEntry(table, language, count - 1), "")
+                << tableName(table) << " " << count - 1 << ", row " << language;
+        }
+        // Every index is tried with a wrong row. A reserved one alone would prove nothing, because
+        // it is empty in the valid rows as well.
+        for (int index = 0; index < count; ++index) {
+            for (const int language : {-1, kLanguageCount}) {
+                EXPECT_STREQ(rawEntry(table, language, index), "")
+                    << tableName(table) << " " << index << ", row " << language;
+            }
+        }
+        for (const int language : {-1, kLanguageCount}) {
+            for (const int index : {-1, count}) {
+                EXPECT_STREQ(rawEntry(table, language, index), "")
+                    << tableName(table) << " " << index << ", row " << language;
+            }
+        }
+    }
+    // The last English message is pinned to the letter.
     EXPECT_STREQ(messageText(0, kMessageCount - 1), "Communication failure Please press 'START' to restart or 'Exit'");
 }
 
@@ -374,14 +427,35 @@
     // stops the test here.
     ASSERT_EQ(whichLanguage, 0);
     EXPECT_STREQ(pMsg[94], "Cancel");
+    EXPECT_STREQ(msgs[60], "seconds");
     // Only the variable changes; the same index then gives the German text, so the lookup goes by
     // the language at the time of the access.
     whichLanguage = kGerman;
     EXPECT_STREQ(pMsg[94], "Abbrechen");
     EXPECT_STREQ(msgs[60], "Sekunden");
+    // Then each row in turn over both whole tables. The two English rows share most of their
+    // texts, so a few samples might not tell them apart.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        whichLanguage = static_cast<std::uint8_t>(language);
+        for (Table table : kTables) {
+            for (int index = 0; index < entryCount(table); ++index) {
+                EXPECT_STREQ(currentEntry(table, index), rawEntry(table, language, index))
+                    << tableName(table) << " " << index << ", row " << language;
+            }
+            EXPECT_STREQ(currentEntry(table, -1), "") << tableName(table) << " -1, row " << language;
+            EXPECT_STREQ(currentEntry(table, entryCount(table)), "")
+                << tableName(table) << " " << entryCount(table) << ", row " << language;
+        }
+    }
+    // A current language past the last row gives empty texts too.
+    whichLanguage = kLanguageCount;
+    EXPECT_STREQ(pMsg[94], "");
+    EXPECT_STREQ(msgs[60], "");
     // The language is a global and these tests have no fixture to reset it, so it is put back for
     // whatever runs next.
     whichLanguage = 0;
+    EXPECT_STREQ(pMsg[94], "Cancel");
+    EXPECT_STREQ(msgs[60], "seconds");
 }
 
 }  // namespace
